In the DamagedTextIsRefusedWhole test, every row of the case table repeats the opening "Damaged screens file: " before the reason it expects. The repetition pushes several rows onto a second line and hides the part that differs. State that opening once for this test, so that each row shows only its damaged text and its reason. All thirteen cases must still require the same full messages.

The table in DamagedTextIsRefusedWhole pairs a damaged text with the message expected from ScreensFromJson. All thirteen expected strings start with "Damaged screens file: ", because the function's contract is a TError of the form "Damaged screens file: <reason>". That opening carries no information about any single row. It makes the rows long enough that five of them wrap, and a reader has to skip past the same words to find the reason. If the wording ever changed, thirteen literals would have to change with it.

I keep the opening in one string local to the test, named prefix, and let the rows hold only the reason. The loop then binds each pair as text and reason, and builds message from prefix + reason before the try block. Keeping the name message matters: the ADD_FAILURE line streams it, so a case that raises no error is still reported with its full expected text. The rest of the loop body should need no change as long as it goes on using message, which has to be checked in the catch clause as well.

I considered removing the opening from the error text and comparing only what remains. That would need a separate check that the opening is there at all, and a careless version would quietly stop testing it. Building the complete expected string avoids this, because the opening stays part of what each case demands. Calling a helper in every row would also remove the literal, but it would leave a repeated call in its place. A local string is enough, since the table and the loop that use it are in the same test.

Two rows show that the expectations are the same. For the empty text, the row now holds "Damaged screens file: '{' expected at byte 0", and message is that literal. Afterwards the row holds "'{' expected at byte 0", and joining it to prefix gives exactly the same string. For a width of 6.4, the row now holds "Damaged screens file: an integer at byte" and will hold "an integer at byte", which again joins to the old value. That reason stops before the position, as do the ones for the text that is cut short and for the extra "x". These partial reasons have to stay partial, so I carry them over without completing them.

The one detail that is easy to get wrong is the space after the colon. It belongs to prefix, so no reason may begin with a space. A slip there would make the expected strings differ from the thrown text and the cases would fail, so it could not pass unnoticed. The damaged inputs and the order of the rows stay as they are, and no new case is needed, because the thirteen existing ones already pin down both the opening and the reasons.

@@ -64,6 +64,8 @@
 }
 
 TEST(ScreensFile, DamagedTextIsRefusedWhole) {
+  // Every refusal opens with this; the cases below give only the reason that follows it.
+  const std::string prefix = "Damaged screens file: ";
   const std::string good =
       ScreensToJson(std::vector<TSavedScreen>{Saved(0, "a", 1), Saved(1, "b", 2)});
   const auto with = [&](const std::string& from, const std::string& to) {
@@ -72,26 +74,23 @@
     return t;
   };
   const std::pair<std::string, std::string> cases[] = {
-      {"", "Damaged screens file: '{' expected at byte 0"},
-      {good.substr(0, good.size() - 4), "Damaged screens file: ']' expected at byte"},
-      {with("\"version\": 1", "\"version\": 2"),
-       "Damaged screens file: version 2 (this program reads 1)"},
-      {with("tegulo-screens", "other"), "Damaged screens file: not a screens file"},
-      {with("\"width\": 64", "\"width\": 2000"),
-       "Damaged screens file: width 2000 is outside 1..1024"},
-      {with("\"width\": 64, ", ""), "Damaged screens file: a screen lacks one of its 12 fields"},
-      {with("\"gba-text\"", "\"nes\""), "Damaged screens file: unknown map format \"nes\""},
-      {with("\"width\": 64", "\"width\": 6.4"), "Damaged screens file: an integer at byte"},
-      {with("\"name\": \"a\"", "\"name\": \"\\u0100\""),
-       "Damaged screens file: a character of a name"},
-      {good + "x", "Damaged screens file: the end of the text at byte"},
-      {std::string(100, '['), "Damaged screens file: '{' expected at byte 0"},
-      {with("\"name\": \"a\"", "\"index\": 0"),
-       "Damaged screens file: the key \"index\" appears twice in a screen"},
+      {"", "'{' expected at byte 0"},
+      {good.substr(0, good.size() - 4), "']' expected at byte"},
+      {with("\"version\": 1", "\"version\": 2"), "version 2 (this program reads 1)"},
+      {with("tegulo-screens", "other"), "not a screens file"},
+      {with("\"width\": 64", "\"width\": 2000"), "width 2000 is outside 1..1024"},
+      {with("\"width\": 64, ", ""), "a screen lacks one of its 12 fields"},
+      {with("\"gba-text\"", "\"nes\""), "unknown map format \"nes\""},
+      {with("\"width\": 64", "\"width\": 6.4"), "an integer at byte"},
+      {with("\"name\": \"a\"", "\"name\": \"\\u0100\""), "a character of a name"},
+      {good + "x", "the end of the text at byte"},
+      {std::string(100, '['), "'{' expected at byte 0"},
+      {with("\"name\": \"a\"", "\"index\": 0"), "the key \"index\" appears twice in a screen"},
       {with("\"version\": 1", "\"version\": 1, \"version\": 1"),
-       "Damaged screens file: the key \"version\" appears twice in the file"},
-  };
-  for (const auto& [text, message] : cases) {
+       "the key \"version\" appears twice in the file"},
+  };
+  for (const auto& [text, reason] : cases) {
+    const std::string message = prefix + reason;
     try {
       ScreensFromJson(Bytes(text));
       ADD_FAILURE() << message << ": no error";
